`DeleteFolderTree` cannot remove a deeply nested tree: it keeps a folder open for each level it has entered, so it runs out of descriptors and leaves the nest behind. Removal should work at any depth while holding a small, fixed number of folders open. When something cannot be removed, the rest should still be tried, and errno should name the first obstacle, so that the message shown gives the real cause.

`ListFolder` also mistakes a read failure part-way through for the end of the folder and reports success with a partial list. It should return false with an empty list.

`DeleteTreeAt` calls itself for each subfolder, and each call holds its own `DIR` until its `readdir` loop is done. The descriptor of every folder from the top of the tree down to the current one is therefore open at the same time. The depth that can be removed is bounded by the process's descriptor limit, less whatever the program already has open, and each level also takes a stack frame.

Take a chain of 1500 nested folders under a limit of 1024 descriptors. Such a chain is easy to make, since one-letter names keep its path at about 3000 bytes. At present the recursion goes down roughly a thousand levels, `openat` fails with EMFILE, and that call returns false. Every level above then has `ok` set to false and skips its `unlinkat` with `AT_REMOVEDIR`, so the whole chain stays.

The second weakness is in how folders are read. Both `DeleteTreeAt` and `ListFolder` loop with `while (struct dirent* e = readdir(dir))`. `readdir` returns null at the end of the folder and also on an error, and only errno tells the two apart, but neither loop looks at it. If a folder has 300 entries and the read fails with EIO after 200, `ListFolder` returns true with at most 200 entries. Its declared contract is to return false when the folder cannot be read, so a caller takes an incomplete list for a complete one.

The third weakness is the errno that a failed removal leaves. The loop rightly goes on after a failed entry, but later calls can overwrite errno, `closedir` among them. `LastSystemErrorText` turns errno into the text that is shown, so the reason reported may belong to a later, less useful failure.

For the depth problem I replace the recursion with an explicit list of levels and bound how many of them stay open. I considered giving each folder by its full path instead, which needs no open parents, but a deep chain can exceed PATH_MAX, and the present design works relative to open folders with `O_NOFOLLOW` throughout. I also considered moving nested folders up beside the top one to flatten the tree, but a removal that fails half-way would leave the user's folders in places they never had.

So `GoDown` opens a folder, reads its names, removes everything that is not a folder and remembers the subfolders. Once more than `kMostFoldersHeldOpen` levels exist, it closes the outermost one still open. `GoUp` leaves the innermost level and removes its folder through the level above. If that level was closed, `OpenAgain` opens it through ".." of the folder being left. At most 16 levels stay open, with a seventeenth open for the time `GoDown` works on a new folder.

A chain of 20 folders shows how this works. Pushing the 17th level closes the first, and pushing the 20th closes the fourth, so levels 5 to 20 are open at the bottom. On the way up, levels 20 to 6 are removed through parents that are still open. Leaving level 5 finds level 4 closed and opens it again, and the same happens for levels 3, 2 and 1. The chain of 1500 goes the same way, with 1484 reopenings and no more descriptors than the chain of 20 needs.

Going up through ".." is only right if the folder is still where it was. If another process moves it meanwhile, ".." leads to a different folder, and removing names there would be wrong. Each `Level` therefore keeps the `fstat` result from its first opening, and `OpenAgain` compares device and inode numbers. A mismatch gives ESTALE and ends the removal, because there is no reliable way back to the remaining levels. A failure to reopen the level ends it in the same way.

There is a permission case that must not regress. An empty folder with read but no search permission can be removed today, because it is opened, found empty and removed through its parent. Opening ".." from inside it would fail with EACCES. With 16 levels kept open this never arises: a level is closed only when there are further levels inside its child, and the `fstatat` calls that found them already needed search permission on that child. This holds for any bound of two or more, so I note that minimum beside the constant.

For errno, `NoteFailure` keeps the first value and ignores later ones. This also lets me drop the `ok` bookkeeping per level, since `GoUp` can simply try to remove each folder it leaves. Suppose a file in a subfolder fails to unlink with EACCES. The `AT_REMOVEDIR` call on that subfolder then fails with ENOTEMPTY, and so does the one on the folder above it. The result is still false, but errno is EACCES, which is the reason a user can act on. The one difference in what is left behind is that a folder that turns out to be empty after a failure, say because another process removed the troublesome entry, is now removed even though the result is false.

Reading moves into a shared helper, `ReadNames`, which sets errno to 0 before each `readdir` and returns false if it is non-zero when null comes back. `ListFolder` reads all names before it fills any entry, so a failure leaves `out` as empty as `out.clear()` made it. The removal uses the names it got before the failure, notes the failure and still returns false. The handling of dangling links in `ListFolder`, the skipping of entries that neither `FillEntry` call can describe, and the sort by name stay as they are.

Folders are closed on several paths now, some of them early returns, so I hold the `DIR` in a `std::unique_ptr` whose deleter saves and restores errno. Without that, closing the remaining levels after the result is decided could overwrite the reason. For a failed `fdopendir`, `CloseKeepingErrno` does the same job for the bare descriptor. That needs `<memory>`, and I add `<utility>` for `std::move`.

The cost is memory: each level keeps its subfolder names, and a folder's names are all held while it is being emptied. `ListFolder` already builds a full list of entries, so I consider that acceptable. The callers that clean up their work folders with `DeleteFolderTree` ignore its result, so for them only the deeper reach matters.

A test should build a chain of about 40 folders with a file at several levels, lower the soft `RLIMIT_NOFILE` to a little over what is open plus 17, and expect `DeleteFolderTree` to return true with the top gone. A second test should give one folder several nested branches deeper than 16, so that reopened levels still have subfolders to visit. A third, skipped when run as root, can make a subfolder read-only with a file in it and expect false, errno equal to EACCES and the siblings gone. A read failure in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * turns statx results into FolderEntry attributes and FILETIME values through ToFileTime, for both
  * ListFolder and StatPath. FinalPath follows symbolic links by hand so that the replacing
  * functions act on a link's target, and FileErrorText looks up a kept copy by that same final
- * path.
+ * path. DeleteFolderTree holds only the innermost folders of its way down open, so that the depth
+ * of a tree is not bounded by the process's descriptors.
  */
 #include "system/files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "system/file_steps.h"
 #include "system/in_place_writes.h"
@@ -30,6 +33,9 @@
 constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
 constexpr const char* kKeptCopyText = "Its former contents are kept in ";
 constexpr int kMostLinksFollowed = 40;  // as many as the system follows in one path
+// Levels of a tree that its removal keeps open. At least two: a closed level is opened again from
+// its child, which then is known to be searchable, as folders were found in it.
+constexpr size_t kMostFoldersHeldOpen = 16;
 
 uint64_t FileTimeOf(const struct statx_timestamp& t) {
   return ToFileTime(t.tv_sec, t.tv_nsec);
@@ -55,37 +61,145 @@
   return true;
 }
 
-// Empties and removes the folder `name` inside `parentFd` without following any link.
-bool DeleteTreeAt(int parentFd, const char* name) {
+// Closes a folder and keeps errno for the failure being reported.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside `parentFd`, but no link to one; null with errno on failure.
+OpenFolder OpenFolderAt(int parentFd, const char* name) {
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
-  DIR* dir = fdopendir(fd);
+    return nullptr;
+  }
+  OpenFolder dir(fdopendir(fd));
   if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-      continue;
-    }
+    CloseKeepingErrno(fd);
+  }
+  return dir;
+}
+
+// The names in `dir` without "." and "..". False with errno when the folder cannot be read to its
+// end; `names` then holds those read before.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure; only a failure sets errno
+    const struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      return errno == 0;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.push_back(e->d_name);
+    }
+  }
+}
+
+// A folder on the way from the top of a tree being removed to the folder being emptied.
+struct Level {
+  std::string name;                     // in the level above; for the top, as the caller gave it
+  OpenFolder dir;                       // null while closed to spare its descriptor
+  struct stat status;                   // tells the folder when it is opened again
+  std::vector<std::string> subfolders;  // still to be removed
+};
+
+struct TreeRemoval {
+  std::vector<Level> levels;  // from the top down
+  int firstError = 0;         // errno of the first failure
+
+  void NoteFailure() { firstError = firstError != 0 ? firstError : errno; }
+};
+
+// Makes the folder `name` inside `parentFd` the innermost level, removes all but the folders in it
+// and notes those for removal. One failed entry does not stop the rest from being removed.
+void GoDown(TreeRemoval& tree, int parentFd, const std::string& name) {
+  Level level{name, OpenFolderAt(parentFd, name.c_str()), {}, {}};
+  if (level.dir == nullptr || fstat(dirfd(level.dir.get()), &level.status) != 0) {
+    tree.NoteFailure();
+    return;
+  }
+  std::vector<std::string> names;
+  if (!ReadNames(level.dir.get(), names)) {
+    tree.NoteFailure();
+  }
+  int fd = dirfd(level.dir.get());
+  for (const std::string& entry : names) {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, so unlinkat removes the link
     // and leaves the tree it points to alone.
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    // `removed` is worked out before it joins `ok`, so one failed entry does not stop the rest
-    // from being removed; the folder itself then stays, as its removal below runs only when every
-    // entry went.
-    bool removed = S_ISDIR(st.st_mode) ? DeleteTreeAt(fd, e->d_name) : unlinkat(fd, e->d_name, 0) == 0;
-    ok = ok && removed;
-  }
-  closedir(dir);
-  return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      tree.NoteFailure();
+    } else if (S_ISDIR(st.st_mode)) {
+      level.subfolders.push_back(entry);
+    } else if (unlinkat(fd, entry.c_str(), 0) != 0) {
+      tree.NoteFailure();
+    }
+  }
+  tree.levels.push_back(std::move(level));
+  if (tree.levels.size() > kMostFoldersHeldOpen) {
+    tree.levels[tree.levels.size() - 1 - kMostFoldersHeldOpen].dir.reset();
+  }
+}
+
+// Opens `level` again from `below`, a folder in it. Once that folder was moved, its ".." is another
+// folder, which is refused (ESTALE).
+bool OpenAgain(Level& level, DIR* below) {
+  OpenFolder dir = OpenFolderAt(dirfd(below), "..");
+  struct stat st;
+  if (dir == nullptr || fstat(dirfd(dir.get()), &st) != 0) {
+    return false;
+  }
+  if (st.st_dev != level.status.st_dev || st.st_ino != level.status.st_ino) {
+    errno = ESTALE;
+    return false;
+  }
+  level.dir = std::move(dir);
+  return true;
+}
+
+// Leaves the innermost level and removes its folder, which the system refuses while something is
+// left in it. False when the level above cannot be opened again, so that there is no way on.
+bool GoUp(TreeRemoval& tree, int topFd) {
+  Level left = std::move(tree.levels.back());
+  tree.levels.pop_back();
+  int fd = topFd;
+  if (!tree.levels.empty()) {
+    Level& above = tree.levels.back();
+    if (above.dir == nullptr && !OpenAgain(above, left.dir.get())) {
+      tree.NoteFailure();
+      return false;
+    }
+    fd = dirfd(above.dir.get());
+  }
+  left.dir.reset();
+  if (unlinkat(fd, left.name.c_str(), AT_REMOVEDIR) != 0) {
+    tree.NoteFailure();
+  }
+  return true;
+}
+
+// Empties and removes the folder `name` inside `parentFd` without following any link. On failure
+// errno tells what went wrong first.
+bool DeleteTreeAt(int parentFd, const std::string& name) {
+  TreeRemoval tree;
+  GoDown(tree, parentFd, name);
+  bool canGoOn = true;
+  while (canGoOn && !tree.levels.empty()) {
+    Level& level = tree.levels.back();
+    if (level.subfolders.empty()) {
+      canGoOn = GoUp(tree, parentFd);
+    } else {
+      const std::string next = std::move(level.subfolders.back());
+      level.subfolders.pop_back();
+      GoDown(tree, dirfd(level.dir.get()), next);
+    }
+  }
+  errno = tree.firstError;
+  return tree.firstError == 0;
 }
 
 }  // namespace
@@ -150,23 +264,20 @@
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& out) {
   out.clear();
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    return false;
-  }
-  int fd = dirfd(dir);
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-      continue;
-    }
+  OpenFolder dir(opendir(path.c_str()));
+  std::vector<std::string> names;
+  if (dir == nullptr || !ReadNames(dir.get(), names)) {
+    return false;
+  }
+  int fd = dirfd(dir.get());
+  for (const std::string& name : names) {
     FolderEntry entry;
-    entry.name = e->d_name;
+    entry.name = name;
     // A dangling link has no target to describe; it is listed as the link itself.
-    if (FillEntry(fd, e->d_name, 0, entry) || FillEntry(fd, e->d_name, AT_SYMLINK_NOFOLLOW, entry)) {
+    if (FillEntry(fd, name.c_str(), 0, entry) || FillEntry(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, entry)) {
       out.push_back(std::move(entry));
     }
   }
-  closedir(dir);
   std::sort(out.begin(), out.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
@@ -195,7 +306,7 @@
   if (S_ISLNK(st.st_mode)) {
     return unlink(folder.c_str()) == 0;
   }
-  return DeleteTreeAt(AT_FDCWD, folder.c_str());
+  return DeleteTreeAt(AT_FDCWD, folder);
 }
 
 bool FileExists(const std::string& path) {
